When a 7-Zip run fails, the error text contains everything the program printed, byte for byte. With progress reporting on, that includes every percentage redraw, backspaces and carriage returns included. A listing that fails late contributes all the entries it had already printed. The actual reason is then hard to find in a terminal, a log or a dialog.

Make the text of both failures, listing and extraction, readable: show progress output as a terminal would leave it, and shorten very long output to its beginning and end, saying how much is left out. Error kinds, causes and short ordinary output must stay as they are.

Both failure paths build their text the same way. `run7z` formats "7z extract failed: {}\nStdout: {}\nStderr: {}" from `err->Message()`, `r->output` and `r->error_output`, and `vet` does the same with "7z list failed". Neither looks at what the streams hold, so the message is as long and as noisy as whatever 7-Zip printed.

For extraction, the noise comes from progress. When `ctx.Reporting()` is true, the run gets `-bso0` and `-bsp1`, which turn off ordinary messages and send the percentage to standard output. The `on_output` callback feeds the chunks to the `ProgressParser`, but the process layer also captures the stream by default, so the same bytes end up in `r->output`. 7-Zip redraws its percentage in place with backspaces and blanks, so a failed run leaves the whole history of redraws after "Stdout:".

For the listing, the problem is length. An `l -slt` listing prints a block of properties per entry, and if 7-Zip exits with a failure after printing many of them, all of those blocks go into the error. The useful part is usually a line or two near the start or the end, or in the error stream.

A small example shows the first problem. Suppose standard output is " 12%", four backspaces, four blanks, four backspaces, and then " 43% 2 - a.bin". Today all 30 bytes follow "Stdout:", control characters included. With the new code the backspaces take away what they erase, and the text reads "Stdout:  43% 2 - a.bin". That last state is worth keeping, because it names the file 7-Zip was working on when it stopped.

For the second problem, take a failing listing of 100000 ASCII bytes. Today the error carries all of them. The new text has the first 2048 bytes, a line saying "[95904 bytes left out]", and the last 2048 bytes. I keep both ends because the first complaint and the closing summary are both useful, and a plain tail would lose the former.

The obvious smaller fix for progress is to turn off `capture_output` when reporting. I decide against it for two reasons. It would also discard anything unexpected that 7-Zip prints there, which `sevenZipFailureKind` searches for disk-full messages. It would also do nothing for a long listing, which involves no progress at all. Cleaning the text at the point where the error is built covers both paths and leaves the captured data intact.

The cleaning itself is a small function, `drawn`, which copies bytes and remembers where the current line starts. A backspace removes the last character but never goes past the start of the line, so surplus backspaces cannot eat an earlier message. A carriage return followed by other text drops the current line. I don't model a cursor that overwrites bytes, because overwriting part of a multi-byte name would leave broken UTF-8; removing whole characters avoids that.

Line endings need care. On Windows, ordinary output ends its lines with a carriage return and a line feed, and treating that carriage return as a redraw would delete every line. So a carriage return followed by a line feed, by another carriage return, or by the end of the text is copied as it is. Output without backspaces or redrawing carriage returns therefore comes through `drawn` byte for byte.

Shortening happens after drawing, since the limit should apply to what a person reads. The limit is 4096 bytes for each stream: text of exactly 4096 bytes stays whole, and 4097 ASCII bytes lose one byte and gain the note. That makes the result slightly longer than the input right at the boundary, which I accept to keep the rule simple. The cut points also move off the middle of a UTF-8 character, the head backwards and the tail forwards, because error texts may later be written as JSON, where a split character would probably cause trouble.

The error kind must not depend on the shortened text. `sevenZipFailureKind` keeps searching the complete `r.output` and `r.error_output`, so a "No space left on device" buried in the middle still yields `ErrorKind::DiskFull`. I extend its comment to say so, since someone could later be tempted to pass it the displayed text. The cause is still the error from `r->Err()`, wrapped with `WrapText`, so tests for cancellation through the chain behave as before.

I put the shared format into one function, `sevenZipFailure`, which takes "7z extract" or "7z list" and produces the same wording as today, including the "Stdout:" and "Stderr:" labels. Two copies of the format would otherwise each need the cleaning calls and could drift apart. The listing path passes no kind and so keeps `Generic`, exactly as now. Both streams go through the same treatment, because many damaged files can fill the error stream with one complaint each.

On success nothing changes. `vet` still hands the raw `r->output` to `VetListing`, so no listing is parsed from drawn or shortened text, and `parser->Feed` still closes the stage after a run that succeeds. Runs that cannot be started keep their `FailWrap` texts, since there is no output to show for them.

The one visible difference for callers is the message text of a failed run. Code that searches that text for a phrase from the middle of very long output would no longer find it; I don't expect any to do so, because the kind exists precisely so that callers need not read the text, but it is worth a quick check. The functions calling `run7z` pass its error on, so they need no change.

Since the helpers are local to this source, tests should go through an extraction with a stand-in 7-Zip script. One case lists successfully, then prints redraws with backspaces under a reporter and exits with a failure; the message should contain the last percentage and no backspace. Another fails the listing after more than 4096 bytes, and should find the first and last lines and the note. A third should put a disk-full message in the middle of long extraction output and still get `DiskFull`. A short ordinary failure should keep its text exactly.

@@ -1,6 +1,7 @@
 // 7-Zip runs: the extraction command line, the listing that vets an
 // archive's entries before anything is written, the watch on how much a run
-// writes, and the check of the written tree afterwards.
+// writes, the check of the written tree afterwards, and the error text of a
+// run that fails.
 
 #include <fmt/format.h>
 
@@ -24,12 +25,61 @@
 
 namespace {
 
+// Bytes of each output stream that the error of a failed run shows; of a
+// longer one the first and the last half of this.
+constexpr size_t kShownOutput = 4096;
+
 #ifdef _WIN32
 constexpr std::string_view kDefaultSevenZip = "7z.exe";
 #endif
 
 Error unsafeEntry(std::string_view name, std::string_view why) {
   return Error(fmt::format("archive entry {:?}: {}", std::string(name), why), ErrorKind::UnsafePath);
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool midChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Output as a terminal would leave it: 7-Zip redraws its percentage in place
+// with backspaces and carriage returns, and only the last state counts.
+// Text without such redraws comes back as it is.
+std::string drawn(std::string_view text) {
+  std::string out;
+  size_t line = 0;  // where the current line starts in out
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\b') {
+      // One whole character, never past the start of the line.
+      bool inside = true;
+      while (inside && out.size() > line) {
+        inside = midChar(out.back());
+        out.pop_back();
+      }
+      continue;
+    }
+    // A carriage return that belongs to a line ending redraws nothing.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+    if (c == '\r' && next != '\r' && next != '\n') {
+      out.resize(line);
+      continue;
+    }
+    out.push_back(c);
+    if (c == '\n') line = out.size();
+  }
+  return out;
+}
+
+// What an error text shows of one output stream: the drawn text, a long one
+// cut down to its beginning and its end. No character is cut in half.
+std::string shownOutput(std::string_view text) {
+  std::string s = drawn(text);
+  if (s.size() <= kShownOutput) return s;
+  size_t head = kShownOutput / 2;
+  size_t tail = s.size() - kShownOutput / 2;
+  while (head > 0 && midChar(s[head])) --head;
+  while (tail < s.size() && midChar(s[tail])) ++tail;
+  const std::string_view all = s;
+  return fmt::format("{}\n[{} bytes left out]\n{}", all.substr(0, head), tail - head, all.substr(tail));
 }
 
 // Bytes of the regular files under root; links are not followed and
@@ -121,8 +171,18 @@
 
 namespace {
 
+// The error of a 7-Zip run that started and then failed; `what` names the
+// run ("7z list"), `cause` is the run's own error.
+Error sevenZipFailure(std::string_view what, const platform::ProcessResult& r, const Error& cause,
+                      ErrorKind kind = ErrorKind::Generic) {
+  return Error::WrapText(fmt::format("{} failed: {}\nStdout: {}\nStderr: {}", what, cause.Message(),
+                                     shownOutput(r.output), shownOutput(r.error_output)),
+                         cause, kind);
+}
+
 // 7-Zip says that the disk is full only in its output, in the system's
 // words; the error gets the kind so that callers need not read the text.
+// The whole output is searched, not just the part an error text shows.
 ErrorKind sevenZipFailureKind(const platform::ProcessResult& r) {
   for (std::string_view says :
        {"No space left on device", "File too large", "Disk quota exceeded", "There is not enough space on the disk"}) {
@@ -192,6 +252,8 @@
   if (workers_ > 1) ps.argv.push_back(fmt::format("-mmt={}", workers_));
   std::shared_ptr<ProgressParser> parser;
   if (ctx.Reporting()) {
+    // Standard output then carries the percentage, redrawn in place. It is
+    // captured as well; the error of a failed run shows its last state only.
     ps.argv.push_back("-bso0");
     ps.argv.push_back("-bsp1");
     parser = std::make_shared<ProgressParser>(opt.stage, opt.stages, [ctx](double p) { ctx.ReportExtract(p); });
@@ -213,11 +275,7 @@
   if (auto st = CheckExtractedTree(out); !st) return st;
   if (over) return Fail(expansionError("expanded to", *over, *limit, opt.archive_size));
   if (!r) return FailWrap("7z extract failed", r.error());
-  if (auto err = r->Err()) {
-    return Fail(Error::WrapText(
-        fmt::format("7z extract failed: {}\nStdout: {}\nStderr: {}", err->Message(), r->output, r->error_output),
-        *err, sevenZipFailureKind(*r)));
-  }
+  if (auto err = r->Err()) return Fail(sevenZipFailure("7z extract", *r, *err, sevenZipFailureKind(*r)));
   // 7-Zip may end a short run without printing 100%: close the stage here so
   // overall progress always reaches the stage's end.
   if (parser) parser->Feed("\n100%\n");
@@ -284,10 +342,7 @@
   auto r = platform::RunProcess(ps, ctx);
   if (!r) return FailWrap("7z list failed", r.error());
   // What cannot be listed cannot be vetted, so it is not extracted either.
-  if (auto err = r->Err()) {
-    return Fail(Error::WrapText(
-        fmt::format("7z list failed: {}\nStdout: {}\nStderr: {}", err->Message(), r->output, r->error_output), *err));
-  }
+  if (auto err = r->Err()) return Fail(sevenZipFailure("7z list", *r, *err));
   return VetListing(r->output);
 }
 
